Rows that contain sextants or other characters from U+1FB00 to U+1FBFF (Symbols for Legacy Computing) cannot be split into cells today, so one changed cell costs sending the whole row. These characters are one column wide and suit symbol pictures well. Rows using them should be compared cell by cell like rows of block elements. Emoji and other four-byte characters should still be refused.

`splitCells()` returns `std::nullopt` as soon as it meets a character whose UTF-8 length is 4. That is a safe rule for emoji, which usually take two columns, but it also catches the block from U+1FB00 to U+1FBFF. That block holds the sextants and related mosaic pieces, which occupy one column and are an obvious choice for drawing a picture out of symbols. The header says that a row without cells can only be sent whole, so a picture using these symbols loses the saving that `RowUpdates` exists for.

The range is easy to recognise from the bytes. U+1FB00 is `f0 9f ac 80` and U+1FBFF is `f0 9f af bf`, so the first two bytes are fixed, the third runs from 0xac to 0xaf, and the fourth can be any continuation byte. I prefer this narrow test to accepting length 4 in general, because a two-column emoji counted as one cell would shift the column of each cell after it. A call to `wcwidth` would depend on the locale and on the age of its tables, while the existing code already decides width by byte ranges, as it does for CJK and Hangul.

With a second width rule, the condition in `splitCells()` would become hard to read. I therefore put the width decision in a helper, `fillsOneCell()`, which takes one whole character. `splitCells()` keeps the checks on the lead byte and on the end of the row, and they come first, so the helper can read the later bytes of the character safely. The rules for control characters and for U+3000 to U+D7FF keep their meaning. The three-byte rule is only turned round to say what is accepted: a lead byte below 0xe3 or above 0xed, or 0xed followed by 0xa0 or more.

Take a row of three characters, U+1FB00, U+1FB01 and U+1FB02. The present lines give up at the first one, because its length is 4. The new lines record three cells with the byte ranges 0 to 4, 4 to 8 and 8 to 12, so a later row that differs only in the third character can be paired with it by column. A row with U+1F600, which is `f0 9f 98 80`, gives `std::nullopt` both before and after, since 0x98 lies below 0xac.

A test should pin down both ends of the range, the neighbours U+1FAFF and U+1FC00 as refused, and a row cut off after three bytes of a sextant as refused too. It should also update a row of sextants with one changed cell and expect a cursor move to that cell's column with only that character sent. Callers see no new interface; what they can notice is that such rows now yield cells and that `update()` can append fewer bytes for them.

@@ -137,6 +137,25 @@
     if ((lead & 0xf8) == 0xf0) return 4;
     return 0;
 }
+
+// Whether `character`, the bytes of one UTF-8 character, counts as one column wide.
+bool fillsOneCell(std::string_view character) {
+    const auto byte = [character](std::size_t k) {
+        return static_cast<std::uint8_t>(character[k]);
+    };
+    if (character.size() == 3) {
+        // U+3000 to U+D7FF: CJK and Hangul, two columns wide.
+        return byte(0) < 0xe3 || byte(0) > 0xed || (byte(0) == 0xed && byte(1) >= 0xa0);
+    }
+    if (character.size() == 4) {
+        // U+1FB00 to U+1FBFF: sextants and other mosaic symbols, one column wide. Emoji and the
+        // rest of the four-byte characters are refused, as many of them take two columns.
+        return byte(0) == 0xf0 && byte(1) == 0x9f && byte(2) >= 0xac && byte(2) <= 0xaf &&
+               (byte(3) & 0xc0) == 0x80;
+    }
+    // Control characters fill no cell.
+    return byte(0) >= 0x20 && byte(0) != 0x7f;
+}
 }  // namespace
 
 void appendCursorMove(std::string& out, int column, int row) {
@@ -171,16 +190,10 @@
             i = j + 1;
             continue;
         }
-        // Control characters and wide characters would not fill one cell each.
         const std::size_t length = characterLength(byte);
-        // The bound on i + length is also what allows row[i + 1] to be read below.
-        if (byte < 0x20 || byte == 0x7f || length == 0 || length == 4 || i + length > row.size()) {
+        // The first two checks make sure that fillsOneCell() gets all bytes of the character.
+        if (length == 0 || i + length > row.size() || !fillsOneCell(row.substr(i, length))) {
             return std::nullopt;
-        }
-        if (length == 3) {
-            const auto b1 = static_cast<std::uint8_t>(row[i + 1]);
-            // U+3000 to U+D7FF: CJK and Hangul, two columns wide.
-            if (byte >= 0xe3 && byte <= 0xed && !(byte == 0xed && b1 >= 0xa0)) return std::nullopt;
         }
         // Offsets stay valid when the row's text is copied and moved into shown_, where views
         // might not.
